The tests for the salesperson window's log cover one entry belonging to one person. A change or deletion that took the wrong row, or a log that mixed in another salesperson's entries, would still pass. We need cases with several entries and two salespeople. They should show that change and delete act on the clicked row, that the log and remark follow the salesperson shown, and that leaving either log dialog stores nothing. Please also cover refusal of empty content when changing an entry, and trimming of a saved remark. Program behaviour stays as it is.

The log test carries one entry through its life, and its checks show how much it relies on that. It reads `select rz_note from jxc_ywyrz` and `select rz_rq from jxc_ywyrz` with no condition and no order, which only makes sense while the table holds one row. Before opening the change dialog it clicks row 0, the only row there is.

With one row, several different mistakes look the same as correct behaviour. A change that always took the first entry would pass, and so would a deletion that did. A log list that forgot to restrict itself to the salesperson on display would pass as well, because nobody else has an entry. These are the mistakes that would damage real records, so they deserve a test that can tell them apart.

I want a small, fixed set of log entries that makes each mistake visible. 100002 gets three entries, dated 2026-03-05, 2026-03-01 and 2026-03-09 in the order they are written, and 100003 gets one dated 2026-03-02 between them. The dates are deliberately out of order. The program's log statement is documented as running in id order, so the grid should show 05, 01, 09, and a list sorted by date would show 01 first.

The entries belong in a helper that a test calls, not in the common set-up. The existing log test expects to find one row after its first addition and none at the end, so seeding everybody's log up front would break its counts and its unconditional selects. The class comment should say that log entries and remarks are not seeded, so that the next person does not look for them in the set-up.

Take the change of the middle entry as an example. Today the test clicks row 0 of one row, and an implementation that ignored the click would still rewrite the right record. In the new case row 1 is clicked, and the dialog must open with 2026-03-01 and 拜访客户. The date is moved to 2026-03-12 and confirmed. The table must then read 05, 12, 02, 09 in id order, with the contents and owners unchanged. If the first entry were taken instead, the dialog checks would fail at once and the table comparison would fail too.

The deletion then clicks row 2, the last one, for the same reason: a fallback to the first row must not succeed by accident. Afterwards three entries remain in the table, including the one of 100003, and the grid shows 2026-03-05 and 2026-03-12. I check the grid again only after the deletion. That single comparison covers the new date as well as the missing row.

For the table checks I prefer comparing the whole stored log to asking for a count or for one field. A count of three would hold even if the wrong entry had gone. Joining u_sn, date and content per row, ordered by id, makes one list comparison cover ownership, date, content and the untouched neighbours. A failure also prints the full picture.

The second gap is the switch between salespeople. The new case gives both people a remark and a log, shows 100002, and then moves to 100003. For 100002 the remark must be 老员工 with three dates. For 100003 it must be 新员工 with the single date 2026-03-02 and the footer 记录数：1. An entry added after the switch must be stored under 100003, which catches a window that keeps the previous number for writing although it displays the new one.

To make that switch I go back to the first tab before choosing, and open the log tab again afterwards. The present helper can only click the tab at index 1, so it grows an index and the log helper calls it with 1. I avoid choosing while the log tab is open, because whether the grid refreshes at that very moment is a separate question that I would have to check first. The documented promise is about whose log is shown, and a click on the tab is how a user gets there.

The third gap is leaving a dialog. Both log dialogs have a btnExit, and the log test confirms each dialog it opens. The new case types a content into the add dialog and leaves, then alters date and content in the change dialog and leaves, and expects the stored log to equal the copy taken beforehand. A test that expects nothing to happen can pass for the wrong reason, for example when no dialog opens at all. I therefore count the dialogs that were really handled and expect two.

In the existing change step I also want the empty content refused. There is a trap here: the add step earlier in the same test has probably already produced the same message, so comparing `Messages::lastText()` alone could succeed on the old one. The recorded messages are therefore cleared just before the click. The dialog must stay visible and the stored content must still be 拜访客户. The field is then cleared again before 回访客户 is entered, so the spaces do not end up in the saved text.

After that change it is also worth asking who owns the entry. The test already checks content and date, and the u_sn column is the remaining field that a careless save could overwrite. One more check that it is still 100002 completes the row. The select can stay without a condition there, since the table still holds the one entry at that point.

The remark test currently types 老员工 and reads 老员工 back, which says nothing about trimming. The program documents the stored remark as the trimmed text, so typing two spaces on either side while keeping the exact expectation turns the same check into one for that rule. With an untrimmed save the present input would still pass, and the new input would store the spaces and fail. The check that 100003 stays without a remark is unaffected.

The seeded remarks are written through `salesperson::saveRemark`, which takes the record id and not the number, so a short lookup by u_sn is needed. I use the data functions for seeding and the real window for everything under test, which keeps the set-up short without bypassing the buttons. No new expectation depends on today's date, because each entry that is saved gets an explicit one.

@@ -46,7 +46,8 @@
 
 // Seeds two salespeople whose documents differ in kind, state and sign, then drives the real
 // window with keys and clicks. The amounts are chosen so that each rule shows up in a total, and
-// changing one of them means recalculating the expected figures in several tests.
+// changing one of them means recalculating the expected figures in several tests. Log entries and
+// remarks are not seeded here: a test that needs them writes them itself.
 class SalespersonTest : public MasterdataTest {
 protected:
     void SetUp() override
@@ -144,6 +145,34 @@
                                                       {QStringLiteral("gl_zje"), qty * price},
                                                       {QStringLiteral("gl_je"), qty * price}});
     }
+    // Three log entries of 100002 with one of 100003 between them. The dates are out of order, so
+    // the grid shows whether it lists by id, and the other person's entry whether it lists by
+    // salesperson.
+    void addLogs()
+    {
+        salesperson::addLogEntry(db(), QStringLiteral("100002"), QStringLiteral("2026-03-05"),
+                                 QStringLiteral("送样品"));
+        salesperson::addLogEntry(db(), QStringLiteral("100002"), QStringLiteral("2026-03-01"),
+                                 QStringLiteral("拜访客户"));
+        salesperson::addLogEntry(db(), QStringLiteral("100003"), QStringLiteral("2026-03-02"),
+                                 QStringLiteral("盘点仓库"));
+        salesperson::addLogEntry(db(), QStringLiteral("100002"), QStringLiteral("2026-03-09"),
+                                 QStringLiteral("催收货款"));
+    }
+    // The whole log table in id order, each entry as "number date content", so that one comparison
+    // also covers the entries that must not change.
+    QStringList storedLog()
+    {
+        QStringList out;
+        const Rows rows = db().query(QStringLiteral("select u_sn, rz_rq, rz_note from jxc_ywyrz order by id"));
+        for (const Row &row : rows)
+            out << QStringList{row.text(0), row.text(1), row.text(2)}.join(QLatin1Char(' '));
+        return out;
+    }
+    qint64 staffId(const QString &sn)
+    {
+        return db().scalar(QStringLiteral("select id from jxc_user where u_sn = ?"), {sn}).toLongLong();
+    }
     // Types the code into the key box and takes the one staff member found with F5.
     void choose(TF_Ywygl &w, const QString &code)
     {
@@ -160,14 +189,15 @@
         ui::pressKey(w.picker()->view(), Qt::Key_F5);
         EXPECT_FALSE(w.pickerShown());
     }
-    void openLogTab(TF_Ywygl &w)
+    void openTab(TF_Ywygl &w, int index)
     {
         // Clicks the tab itself instead of setting the index, so the page changes the way it does
         // for a user.
         QTabBar *bar = w.cxPage->tabBar();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-        ASSERT_EQ(w.cxPage->currentIndex(), 1);
-    }
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+        ASSERT_EQ(w.cxPage->currentIndex(), index);
+    }
+    void openLogTab(TF_Ywygl &w) { openTab(w, 1); }
 };
 
 // Checks that the list and the totals follow different rules: the list takes audited documents
@@ -355,10 +385,19 @@
 
     // The change and delete buttons work on the current row, so it is selected first.
     ui::clickRow(w.logGrid()->view(), 0);
-    ui::onNextDialog([](QDialog *d) {
+    ui::onNextDialog([this](QDialog *d) {
         auto *dialog = qobject_cast<TF_Ywyrz_Modi *>(d);
         ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->tnote->toPlainText(), QStringLiteral("拜访客户"));
+        // An empty content is refused here too. The messages are cleared first, because the add
+        // dialog has already shown the same text.
+        dialog->tnote->clear();
+        ui::commitText(dialog->tnote, QStringLiteral("   "));
+        clearMessages();
+        QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
+        EXPECT_EQ(Messages::lastText(), QStringLiteral("日志内容必须填写！"));
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(db().text(QStringLiteral("select rz_note from jxc_ywyrz")), QStringLiteral("拜访客户"));
         dialog->tnote->clear();
         ui::commitText(dialog->tnote, QStringLiteral("回访客户"));
         QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
@@ -367,6 +406,8 @@
     EXPECT_EQ(db().text(QStringLiteral("select rz_note from jxc_ywyrz")), QStringLiteral("回访客户"));
     // The date was not touched in the change dialog and must come through the save as it was.
     EXPECT_EQ(db().text(QStringLiteral("select rz_rq from jxc_ywyrz")), QStringLiteral("2026-03-01"));
+    // Nor does a change move the entry to another salesperson.
+    EXPECT_EQ(db().text(QStringLiteral("select u_sn from jxc_ywyrz")), QStringLiteral("100002"));
 
     // The question is declined first and the row must survive; the same click with a yes then
     // removes it.
@@ -380,6 +421,96 @@
     EXPECT_EQ(w.logGrid()->visibleRowCount(), 0);
 }
 
+// With several entries in the log, the buttons must take the row clicked and not simply the first.
+TEST_F(SalespersonTest, ChangingAndDeletingALogEntryTakeTheRowClicked)
+{
+    addLogs();
+    TF_Ywygl w;
+    w.show();
+    choose(w, QStringLiteral("WW"));
+    openLogTab(w);
+    ASSERT_EQ(columnTexts(w.logGrid(), 0),
+              (QStringList{QStringLiteral("2026-03-05"), QStringLiteral("2026-03-01"), QStringLiteral("2026-03-09")}));
+    ui::clickRow(w.logGrid()->view(), 1);
+    ui::onNextDialog([](QDialog *d) {
+        auto *dialog = qobject_cast<TF_Ywyrz_Modi *>(d);
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->tdate->date(), QDate(2026, 3, 1));
+        EXPECT_EQ(dialog->tnote->toPlainText(), QStringLiteral("拜访客户"));
+        dialog->tdate->setDate(QDate(2026, 3, 12));
+        QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
+    });
+    QTest::mouseClick(w.btnModi, Qt::LeftButton);
+    EXPECT_EQ(storedLog(),
+              (QStringList{QStringLiteral("100002 2026-03-05 送样品"), QStringLiteral("100002 2026-03-12 拜访客户"),
+                           QStringLiteral("100003 2026-03-02 盘点仓库"), QStringLiteral("100002 2026-03-09 催收货款")}));
+
+    ui::clickRow(w.logGrid()->view(), 2);
+    QTest::mouseClick(w.btnDele, Qt::LeftButton);
+    EXPECT_EQ(storedLog(),
+              (QStringList{QStringLiteral("100002 2026-03-05 送样品"), QStringLiteral("100002 2026-03-12 拜访客户"),
+                           QStringLiteral("100003 2026-03-02 盘点仓库")}));
+    EXPECT_EQ(columnTexts(w.logGrid(), 0), (QStringList{QStringLiteral("2026-03-05"), QStringLiteral("2026-03-12")}));
+}
+
+TEST_F(SalespersonTest, LeavingALogDialogStoresNothing)
+{
+    addLogs();
+    const QStringList before = storedLog();
+    TF_Ywygl w;
+    w.show();
+    choose(w, QStringLiteral("WW"));
+    openLogTab(w);
+    // Counts the dialogs handled, since an unchanged log proves nothing if none was opened.
+    int left = 0;
+    const auto typeAndLeave = [&left](QDialog *d) {
+        auto *dialog = qobject_cast<YwyrzDialog *>(d);
+        ASSERT_TRUE(dialog);
+        dialog->tdate->setDate(QDate(2026, 3, 20));
+        ui::commitText(dialog->tnote, QStringLiteral("不保存"));
+        ++left;
+        QTest::mouseClick(dialog->btnExit, Qt::LeftButton);
+    };
+    ui::onNextDialog(typeAndLeave);
+    QTest::mouseClick(w.btnAdd, Qt::LeftButton);
+    ui::clickRow(w.logGrid()->view(), 1);
+    ui::onNextDialog(typeAndLeave);
+    QTest::mouseClick(w.btnModi, Qt::LeftButton);
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(storedLog(), before);
+}
+
+TEST_F(SalespersonTest, LogAndRemarkFollowTheSalespersonShown)
+{
+    addLogs();
+    salesperson::saveRemark(db(), staffId(QStringLiteral("100002")), QStringLiteral("老员工"));
+    salesperson::saveRemark(db(), staffId(QStringLiteral("100003")), QStringLiteral("新员工"));
+    TF_Ywygl w;
+    w.show();
+    choose(w, QStringLiteral("WW"));
+    openLogTab(w);
+    EXPECT_EQ(w.tnote->toPlainText(), QStringLiteral("老员工"));
+    EXPECT_EQ(w.logGrid()->visibleRowCount(), 3);
+    // The other salesperson is chosen from the first tab, and the log is then opened again.
+    openTab(w, 0);
+    choose(w, QStringLiteral("ZL"));
+    openLogTab(w);
+    EXPECT_EQ(w.tnote->toPlainText(), QStringLiteral("新员工"));
+    EXPECT_EQ(columnTexts(w.logGrid(), 0), QStringList{QStringLiteral("2026-03-02")});
+    EXPECT_EQ(w.logGrid()->footerText(QStringLiteral("rz_rq")), QStringLiteral("记录数：1"));
+    // A new entry goes to the person now shown, not to the one shown before.
+    ui::onNextDialog([](QDialog *d) {
+        auto *dialog = qobject_cast<TF_Ywyrz_Add *>(d);
+        ASSERT_TRUE(dialog);
+        dialog->tdate->setDate(QDate(2026, 3, 20));
+        ui::commitText(dialog->tnote, QStringLiteral("整理货架"));
+        QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
+    });
+    QTest::mouseClick(w.btnAdd, Qt::LeftButton);
+    ASSERT_EQ(storedLog().size(), 5);
+    EXPECT_EQ(storedLog().last(), QStringLiteral("100003 2026-03-20 整理货架"));
+}
+
 // Guards against saving the remark by the picker's current row, which can differ from the
 // salesperson on display once the picker has been browsed.
 TEST_F(SalespersonTest, RemarkIsSavedOnTheSalespersonShownNotThePickerRow)
@@ -395,7 +526,8 @@
     ui::clickRow(w.picker()->view(), 2);
     QTest::mouseClick(w.btnGhs1Exit, Qt::LeftButton);
     openLogTab(w);
-    ui::commitText(w.tnote, QStringLiteral("老员工"));
+    // The spaces around the text must not reach the record.
+    ui::commitText(w.tnote, QStringLiteral("  老员工  "));
     QTest::mouseClick(w.btnSave, Qt::LeftButton);
     EXPECT_EQ(db().text(QStringLiteral("select u_note from jxc_user where u_sn = '100002'")), QStringLiteral("老员工"));
     // coalesce treats a missing remark and an empty one alike; either shows that nothing was
